The tests for `outputOnBitmap` send requests with at most one run, although a request may carry several runs after the point that holds the row. A fault that drew only the first run, stopped at an empty one or clipped just one of them would therefore go unnoticed.

Please cover requests with several runs: apart, touching, out of order, with empty or reversed runs among them, and cut by the row's edges or by the clip. Also check that the count limits the runs, and include XOR with a dithered brush and the byte and planar formats.

The fixture's `run()` builds a fixed array of two points, `{0, row}` and `{x1, x2}`, and passes the literal count 2 to `outputOnBitmap`. Its own comment says that a request with one run has a count of 2. So whatever a test asks of this helper, the routine receives one run, and the helper has no parameter through which a second could arrive.

The interface allows more than that. The declaration of `outputOnBitmap` says that the first point's y is the row and that each further point is a run from its x, inclusive, to its y, exclusive. Walking over the further points is therefore part of the routine's job. The pen and clip test makes its own direct call, but it also passes a count of 2 with the single run from 0 to 64.

This matters because a walk over runs can go wrong in ways that one run cannot show. The walk could stop at an empty run instead of skipping it, keep the clipped bounds of one run for the next, or ignore the count. With one run, all of these faulty versions would give the same pixels as a correct one.

I want the fixture to accept a list of runs. A second helper, `runs()`, takes a vector of `GPoint`, puts the row point in front and derives the count from the resulting size. `run()` then becomes a call to it with one element. For `run(bitmap, 3, 13, ...)` the points are still `{0, 1}` and `{3, 13}` and the count is still 2, so tests that use `run()` send the same request as before.

I considered writing a raw `outputOnBitmap` call in every new case, since the pen test already works that way. That call has ten arguments and would bury the interesting part, which is the list of runs. I also considered giving `run()` optional extra coordinates, but then a reader could not tell a run's bounds from a row number. A separate name with a list keeps both forms readable, and direct calls remain for a pen or for a count that differs from the number of points.

The main addition is a table of requests on a white 64-pixel row with a black brush. The runs 3 to 13, 20 to 24 and 60 to 64 should leave `E0 07 F0 FF FF FF FF F0`. Pixels 3 to 12 are cleared across the first two bytes, pixels 20 to 23 are the low half of the third byte, and pixels 60 to 63 are the low half of the last. Today the closest request the helper can express is the run 3 to 13 alone, which leaves `E0 07` followed by six `FF` bytes and says nothing about the other two runs.

Two runs inside one byte deserve their own row in the table, because the second run must preserve what the first wrote to the shared byte. The runs 1 to 3 and 5 to 6 clear pixels 1, 2 and 5, which turns `FF` into `9B`. Touching runs, 4 to 12 and 12 to 20, share the second byte in the same way and should leave `F0 00 0F` with no white pixel at the seam.

Order is worth pinning down too. The declaration does not ask for runs sorted from left to right, so 40 to 48 followed by 8 to 16 should blacken both bytes. For skipped runs I put an empty run, 9 to 9, and a reversed one, 30 to 20, between 0 to 8 and 56 to 64. The last byte turns to `00` only if the walk continues past both of them. A further row lets the first and last runs cross the row's edges with an ordinary run between them.

The count needs a direct call, because the new helper always passes all of its points. I use an array of three points, with the runs 0 to 8 and 56 to 64. With a count of 2 only the first byte may turn black, and with a count of 3 the last byte follows. Making both calls on the same bitmap shows that the first call left the second run alone and that the count was the reason.

For the clip I extend the pen test, which already has a clip from 10 to 20. Row 2 is still white there, so I draw on it the runs 0 to 12, 18 to 40 and 48 to 64. The clip leaves pixels 10 and 11 of the first run, 18 and 19 of the second and nothing of the third, which gives `FF CF CF` and then `FF`. A routine that clipped only the first run would blacken pixels well beyond 20, and one that carried bounds from one run to the next would miss pixels 18 and 19.

The XOR check today draws gray from 3 to 61 twice and expects the row of `33` bytes to return. I add the same idea with two pieces, 3 to 22 and 42 to 61, sent in one request. After the first pass bytes 0 to 2 and bytes 5 to 7 of the row must both have changed, while bytes 3 and 4, which lie wholly in the gap, must still be `33`. After the second pass the whole row must be back. Each piece is 19 pixels wide, so it covers a full period of the 8 x 8 dither matrix and cannot fall entirely on unchanged pixels.

I deliberately keep the expectations for the dithered pieces relative, and do not compare them with one unbroken run. That comparison would also assert how the pattern is aligned when a run starts at a different pixel, which is probably fixed to the bitmap but is a separate question. Drawing identical pieces twice restores the row without relying on it.

The byte formats are the last gap, since they address whole pixels or separate planes. The existing check fills pixels 1 and 2 of row 1 with red. I use row 0 for pixel 0 and pixels 2 and 3. In 8 bits that gives `4C FF 4C 4C FF FF`, where the last two bytes lie past the four pixels. In three planes the red plane stays set and the other two lose pixels 0, 2 and 3, so `FF` becomes `4F`. Using the same bitmap is safe because the two requests name different rows, and a wrong row offset would disturb the comparison.

All these expectations follow from the documented meaning of the points and from colour values that the present tests already establish, so the routine should need no change. The existing checks stay as they are. The opening comment of the tests describes `run()` as the way to pack a request, so it has to mention the second helper and the direct calls that choose their own count.

@@ -1,7 +1,8 @@
 /*
  * Checks how outputOnBitmap fills horizontal runs of a row with a realized brush or pen. Requests
- * go through the fixture's run(), which packs the row and the run into points, or call the routine
- * directly when a malformed request or a pen is needed. A test realizes its brush against the
+ * go through the fixture's run() for one run or runs() for several, which pack the row and the
+ * runs into points. They call the routine directly when a malformed request, a pen or a count of
+ * its own is needed. A test realizes its brush against the
  * bitmap it will draw on, picks ROP2 and background through copyPen(), draws, and compares raw
  * bytes of the bitmap. Neighbouring rows are checked in places too, so that a wrong row offset
  * shows up.
@@ -33,11 +34,18 @@
     std::int16_t run(const TestBitmap& bitmap, std::int16_t x1, std::int16_t x2,
                      const std::vector<std::uint8_t>& brush, const std::uint8_t* mode,
                      const GBox* clip = nullptr, std::int16_t row = 1) {
-        // The first point carries the row in its y, and its x is 0 here. The second holds the
-        // run's start and its exclusive end, so a request with one run has a count of 2.
-        const GPoint points[] = {{0, row}, {x1, x2}};
-        return outputOnBitmap(bitmap.data(), kScanLines, 2, points, nullptr, 0, brush.data(),
-                              brush.size(), mode, clip);
+        return runs(bitmap, {GPoint{x1, x2}}, brush, mode, clip, row);
+    }
+    // Several runs of one row in a single request, each given as its start and exclusive end.
+    std::int16_t runs(const TestBitmap& bitmap, const std::vector<GPoint>& spans,
+                      const std::vector<std::uint8_t>& brush, const std::uint8_t* mode,
+                      const GBox* clip = nullptr, std::int16_t row = 1) {
+        // The first point carries the row in its y, and its x is 0 here. The runs follow it, so
+        // the count is one more than their number.
+        std::vector<GPoint> points{GPoint{0, row}};
+        points.insert(points.end(), spans.begin(), spans.end());
+        return outputOnBitmap(bitmap.data(), kScanLines, static_cast<std::int16_t>(points.size()),
+                              points.data(), nullptr, 0, brush.data(), brush.size(), mode, clip);
     }
     // The defaults give a plain overwrite on an opaque white background. The background matters
     // for hatched brushes, whose gaps take that colour in opaque mode.
@@ -76,6 +84,52 @@
         EXPECT_EQ(bitmap.hex(0, 8), spaced("FF FF FF FF FF FF FF FF")) << "other rows stay";
         EXPECT_EQ(bitmap.hex(16), spaced("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     }
+}
+
+// A request may carry several runs, in any order. An empty or reversed one among them is skipped
+// and does not end the request, and the pixels between the runs stay white.
+TEST_F(ScanlineOutputTest, EachRunOfARequestIsDrawnAndTheGapsStay) {
+    struct Case {
+        const char* what;
+        std::vector<GPoint> spans;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"apart", {{3, 13}, {20, 24}, {60, 64}}, "E0 07 F0 FF FF FF FF F0"},
+        {"inside one byte", {{1, 3}, {5, 6}}, "9B FF FF FF FF FF FF FF"},
+        {"touching", {{4, 12}, {12, 20}}, "F0 00 0F FF FF FF FF FF"},
+        {"right to left", {{40, 48}, {8, 16}}, "FF 00 FF FF FF 00 FF FF"},
+        {"empty and reversed", {{0, 8}, {9, 9}, {30, 20}, {56, 64}}, "00 FF FF FF FF FF FF 00"},
+        {"past both edges", {{-5, 4}, {24, 32}, {60, 200}}, "0F FF FF 00 FF FF FF F0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBitmap bitmap(64, 4, 8, 1, 1, 0xFF);
+        const std::vector<std::uint8_t> black =
+            realize(bitmap.data(), logicalBrush(platform::kBrushSolid, 0));
+        const auto mode = copyPen();
+        EXPECT_EQ(runs(bitmap, c.spans, black, mode.data()), 1);
+        EXPECT_EQ(bitmap.hex(8, 8), spaced(c.row));
+        EXPECT_EQ(bitmap.hex(0, 8), spaced("FF FF FF FF FF FF FF FF")) << "row 0 stays";
+        EXPECT_EQ(bitmap.hex(16, 8), spaced("FF FF FF FF FF FF FF FF")) << "row 2 stays";
+    }
+}
+
+// The count includes the row's point, so 2 draws the first run only and 3 draws both.
+TEST_F(ScanlineOutputTest, TheCountLimitsTheRunsOfARequest) {
+    TestBitmap bitmap(64, 2, 8, 1, 1, 0xFF);
+    const std::vector<std::uint8_t> black =
+        realize(bitmap.data(), logicalBrush(platform::kBrushSolid, 0));
+    const auto mode = copyPen();
+    const GPoint points[] = {{0, 1}, {0, 8}, {56, 64}};
+    EXPECT_EQ(outputOnBitmap(bitmap.data(), kScanLines, 2, points, nullptr, 0, black.data(),
+                             black.size(), mode.data(), nullptr),
+              1);
+    EXPECT_EQ(bitmap.hex(8, 8), spaced("00 FF FF FF FF FF FF FF"));
+    EXPECT_EQ(outputOnBitmap(bitmap.data(), kScanLines, 3, points, nullptr, 0, black.data(),
+                             black.size(), mode.data(), nullptr),
+              1);
+    EXPECT_EQ(bitmap.hex(8, 8), spaced("00 FF FF FF FF FF FF 00"));
 }
 
 // The requests share one white bitmap and a black brush, so a stray pixel from one of them is
@@ -128,6 +182,13 @@
                              0, mode.data(), &clip),
               1);
     EXPECT_EQ(bitmap.hex(8, 8), spaced("FF C0 0F FF FF FF FF FF"));
+    // Each run of a request is clipped by itself. On row 2 the clip leaves pixels 10 and 11 of the
+    // first run, 18 and 19 of the second, and nothing of the third.
+    const GPoint several[] = {{0, 2}, {0, 12}, {18, 40}, {48, 64}};
+    EXPECT_EQ(outputOnBitmap(bitmap.data(), kScanLines, 4, several, pen.data(), pen.size(), nullptr,
+                             0, mode.data(), &clip),
+              1);
+    EXPECT_EQ(bitmap.hex(16, 8), spaced("FF CF CF FF FF FF FF FF"));
 }
 
 TEST_F(ScanlineOutputTest, TheTwoOperandOperationsCombinePenAndDestination) {
@@ -165,6 +226,15 @@
     EXPECT_NE(bitmap.hex(8, 8), spaced("33 33 33 33 33 33 33 33"));
     run(bitmap, 3, 61, gray, exclusive.data());
     EXPECT_EQ(bitmap.hex(8, 8), spaced("33 33 33 33 33 33 33 33"));
+    // The same with two runs in one request. Both change their pixels, bytes 3 and 4 of the row
+    // lie in the gap between them, and the second pass restores the row again.
+    const std::vector<GPoint> pieces = {{3, 22}, {42, 61}};
+    EXPECT_EQ(runs(bitmap, pieces, gray, exclusive.data()), 1);
+    EXPECT_NE(bitmap.hex(8, 3), spaced("33 33 33"));
+    EXPECT_EQ(bitmap.hex(11, 2), spaced("33 33"));
+    EXPECT_NE(bitmap.hex(13, 3), spaced("33 33 33"));
+    EXPECT_EQ(runs(bitmap, pieces, gray, exclusive.data()), 1);
+    EXPECT_EQ(bitmap.hex(8, 8), spaced("33 33 33 33 33 33 33 33")) << "two runs";
 }
 
 // The steps draw over one another on the same row. In transparent mode black clears pixel 0 of a
@@ -224,14 +294,17 @@
         std::uint8_t planes, bitsPixel;
         std::uint16_t widthBytes;
         const char* row;
+        const char* pieces;
     };
     // Pixels 1 and 2 are filled with red. In 8 bits red becomes gray 4C, 76 of 255. In 24 bits it
     // is stored as 00 00 FF, with red last. In three planes the red plane stays set, and the other
-    // two lose pixels 1 and 2, turning FF into 9F.
+    // two lose pixels 1 and 2, turning FF into 9F. The pieces are pixel 0 and pixels 2 and 3,
+    // drawn as two runs of one request; they turn FF into 4F in those two planes.
     const Case cases[] = {
-        {1, 8, 6, "FF 4C 4C FF FF FF"},
-        {1, 24, 12, "FF FF FF 00 00 FF 00 00 FF FF FF FF"},
-        {3, 1, 2, "FF FF 9F FF 9F FF"},
+        {1, 8, 6, "FF 4C 4C FF FF FF", "4C FF 4C 4C FF FF"},
+        {1, 24, 12, "FF FF FF 00 00 FF 00 00 FF FF FF FF",
+         "00 00 FF FF FF FF 00 00 FF 00 00 FF"},
+        {3, 1, 2, "FF FF 9F FF 9F FF", "FF FF 4F FF 4F FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.planes) << " x " << int(c.bitsPixel));
@@ -244,6 +317,9 @@
         // bytes for the three-plane case. Row 1 starts that far into the bits.
         const std::size_t stride = std::size_t{c.widthBytes} * c.planes;
         EXPECT_EQ(bitmap.hex(stride, stride), spaced(c.row));
+        // The pieces go to row 0, which is still white.
+        EXPECT_EQ(runs(bitmap, {{0, 1}, {2, 4}}, red, mode.data(), nullptr, 0), 1);
+        EXPECT_EQ(bitmap.hex(0, stride), spaced(c.pieces));
     }
 }
 
